The whole-frame buffer tests say too little about where bytes land. A failed check reports only a count of wrong bytes or a nonzero comparison result, so it does not show where the damage starts. No test fills or copies into a range that starts inside a larger block. A write before the start of the range therefore goes unnoticed, and so does a copy that runs past its end. Make content failures give the position of the first wrong byte, and test that filling and copying leave the bytes on both sides of the range untouched, across the existing sizes and thread counts.

The present checks on buffer contents answer whether something is wrong, but not where. The zeroed check adds up `z[i] != 0` into `nonzero`, the fill check adds up `filled[i] != 0xc3` into `wrong`, and both compare the sum with zero. The two copy checks compare the result of `memcmp` with zero, and on failure that result is only some nonzero number. The check on the reused block, `b`, counts nonzero bytes in the same way.

For this code the position is the useful part. Filling and copying are split across the workers, so a likely mistake is a chunk that is skipped, cut short or written to the wrong place. The index of the first wrong byte points straight at a chunk boundary or at the tail of the buffer, whereas a count needs a second, instrumented run before it says anything.

The second weakness is the range itself. The fill check allocates `n + 1` bytes, puts 0x5a in `filled[n]` and fills from the very start of the block. That catches a fill that runs into the next byte, but nothing in front of the range belongs to the test. The copy check is weaker still, because `image_copy(z, copy, n)` writes into a block that was requested with exactly `n` bytes. If the copy went one byte too far, that byte would land outside the requested size, and no assertion would look at it.

I start with two small helpers in the anonymous namespace. `first_other` returns the index of the first byte that differs from a given value, and `first_difference` returns the index of the first byte where two buffers differ. Both return `n` when there is no such byte, so each assertion compares the result with the length. A passing check still means that every byte in the range was right, so no existing check becomes looser.

An example shows the gain. Suppose `n` is 10000 and a duplicate is correct up to index 4999 but wrong from index 5000 on. Today `memcmp` gives a nonzero value and the failure prints that value against 0. With `first_difference` the failure prints 5000 against 10000. Likewise, if 4096 bytes of a zeroed block are dirty from index 5904 on, the present check prints 4096 against 0, while `first_other` prints 5904 against 10000. The total is lost, but the start of the damage is the better clue, and `SCOPED_TRACE` already names the size and the thread count.

For the range I add a separate test instead of moving the existing fill and copy to an offset. The existing test writes from the start of a block, and that case is worth keeping, since it is how a whole frame is normally handled. The new test allocates `n + 2 * side` bytes, sets all of them to 0x5a, and lets the fill and the copy work only on the `n` bytes that begin at `middle`. After each of the two calls it checks the range and both sides.

I choose 4099 bytes for `side`. That is three bytes more than a 4096-byte page, so the range does not begin at the same place within a page as the block does. It also leaves enough room for the mistake I would most expect, which is an end rounded to a page: such rounding moves an end by at most 4095 bytes, and the stray bytes stay inside memory that the test owns. If a fill of 10000 bytes began three bytes too early, `first_other(block, 0x5a, side)` would return 4096 instead of 4099. In the present fill check the same three bytes would fall in front of the block, where nothing is compared.

An odd starting address is a fair thing to ask for. The header describes `image_fill` and `image_copy` as memset and memcpy over whole-frame buffers, split across the workers, and neither of those functions requires alignment. The fill value 0xc3 differs from 0x5a, so a byte that the fill skips shows up as well. The copy then runs over a range full of 0xc3 and uses the same `i % 251 + 1` pattern as the existing test, so a skipped or misplaced chunk does not match the source.

A size of zero needs no special case. Both helpers return 0 for an empty range, which equals `n`, and the side checks then state that an empty fill or copy writes nothing around `middle`. The source vector has `n + 1` elements, as in the existing test, so it is not empty even then.

The cache test needs care, because the header says that only the first call to `image_cache_start` counts and that the limit is the largest resident size so far. I therefore put the new test after it and neither start the cache nor use `image_free` there; the block goes back with plain `free`, which the header always allows. In the cache test itself only the form of the zero check on `b` changes, and it still covers `n - 4096` bytes.

@@ -22,6 +22,20 @@
     ~thread_count() { parallel_set_threads_for_tests(0); }
 };
 
+// Index of the first of the n bytes at p that is not `byte`; n if none.
+size_t first_other(const uint8_t* p, uint8_t byte, size_t n) {
+    size_t i = 0;
+    while (i < n && p[i] == byte) i++;
+    return i;
+}
+
+// Index of the first of n bytes where a and b differ; n if none.
+size_t first_difference(const uint8_t* a, const uint8_t* b, size_t n) {
+    size_t i = 0;
+    while (i < n && a[i] == b[i]) i++;
+    return i;
+}
+
 }  // namespace
 
 TEST(ImageMemory, ZeroedFilledAndCopiedAtEverySize) {
@@ -30,28 +44,24 @@
         for (size_t n : sizes) {
             SCOPED_TRACE(testing::Message() << n << " bytes, " << threads << " threads");
             uint8_t* z = (uint8_t*)image_alloc_zeroed(n);
-            size_t nonzero = 0;
-            for (size_t i = 0; i < n; i++) nonzero += z[i] != 0;
-            EXPECT_EQ(nonzero, 0u);
+            EXPECT_EQ(first_other(z, 0, n), n);
 
             // A pattern that differs on every byte within 251, so a chunk
             // copied to the wrong place shows.
             std::vector<uint8_t> source(n + 1);
             for (size_t i = 0; i < n; i++) source[i] = (uint8_t)(i % 251 + 1);
             uint8_t* copy = (uint8_t*)image_dup(source.data(), n);
-            EXPECT_EQ(memcmp(copy, source.data(), n), 0);
+            EXPECT_EQ(first_difference(copy, source.data(), n), n);
 
             // Filling stops at the length given.
             uint8_t* filled = (uint8_t*)image_alloc(n + 1);
             filled[n] = 0x5a;
             image_fill(filled, 0xc3, n);
-            size_t wrong = 0;
-            for (size_t i = 0; i < n; i++) wrong += filled[i] != 0xc3;
-            EXPECT_EQ(wrong, 0u);
+            EXPECT_EQ(first_other(filled, 0xc3, n), n);
             EXPECT_EQ(filled[n], 0x5a);
 
             image_copy(z, copy, n);
-            EXPECT_EQ(memcmp(z, source.data(), n), 0);
+            EXPECT_EQ(first_difference(z, source.data(), n), n);
             free(z);
             free(copy);
             free(filled);
@@ -81,9 +91,7 @@
     // About the same size, zeroed: the kept block, cleared.
     uint8_t* b = (uint8_t*)image_alloc_zeroed(n - 4096);
     EXPECT_EQ(b, a);
-    size_t nonzero = 0;
-    for (size_t i = 0; i < n - 4096; i++) nonzero += b[i] != 0;
-    EXPECT_EQ(nonzero, 0u);
+    EXPECT_EQ(first_other(b, 0, n - 4096), n - 4096);
     image_free(b);
     image_free(larger);
     image_free(smaller);
@@ -92,3 +100,34 @@
     uint8_t* c = (uint8_t*)image_alloc(n);
     free(c);
 }
+
+// A range inside a larger block, starting off any page boundary: filling it
+// and copying into it leave the bytes on both sides as they were.
+TEST(ImageMemory, FillAndCopyStayInsideTheirRange) {
+    // More than a page, so an end rounded to a page still lands in a side.
+    const size_t side = 4096 + 3;
+    for (int threads : {1, 3, 8}) {
+        thread_count use(threads);
+        for (size_t n : sizes) {
+            SCOPED_TRACE(testing::Message() << n << " bytes, " << threads << " threads");
+            std::vector<uint8_t> source(n + 1);
+            for (size_t i = 0; i < n; i++) source[i] = (uint8_t)(i % 251 + 1);
+            uint8_t* block = (uint8_t*)image_alloc(n + 2 * side);
+            memset(block, 0x5a, n + 2 * side);
+            uint8_t* middle = block + side;
+            auto expect_sides_kept = [&] {
+                EXPECT_EQ(first_other(block, 0x5a, side), side);
+                EXPECT_EQ(first_other(middle + n, 0x5a, side), side);
+            };
+
+            image_fill(middle, 0xc3, n);
+            EXPECT_EQ(first_other(middle, 0xc3, n), n);
+            expect_sides_kept();
+
+            image_copy(middle, source.data(), n);
+            EXPECT_EQ(first_difference(middle, source.data(), n), n);
+            expect_sides_kept();
+            free(block);
+        }
+    }
+}
